The sort of a whole text, which the window runs, is barely tested. It is checked in one test, on a handful of lines, with one thread limit, and always on text whose last line is ended by an LF. We want it held to the same expected order as the sort of a list of lines: under the locales taken from the environment, on the large random lists, and on lines with control characters or no characters. Cover several thread limits and text whose last LF is missing. Otherwise the window could show a different order unnoticed.

There are two ways into the sort: SortLines takes a vector of lines, and SortLineText takes one string of LF-ended lines and a thread limit. The header promises that both give the same order. The tests should hold them to that promise, because a user who sorts in the window gets the second one.

At present the text sort is checked in the loop over collation locales set by name. That loop builds a string from c.input, calls SortLineText(text, 4), builds a second string from c.expected and compares the two. The check is correct, but it covers one thread limit and a few short lines.

The way the string is built also hides a case. The loop appends line + "\n" for every line, so a list of b.com and a.com always becomes "b.com\na.com\n". The string never ends without an LF, although the header says that the last LF may be missing and is then added. A text sort that lost its unended last line, or joined it to the line that lands after it, would pass the present check.

The neighbouring tests already hold the material I need. The environment locale test has small inputs with known orders. The pairwise test computes expected with direct collator calls, and the key test computes it from sorted composite keys. In all three places the present lines pass the lists to SortLines and not to SortLineText.

I therefore want one helper, ExpectTextSorts, that takes an input and an expected list and checks the text sort for every limit in kThreadCounts. The alternative is to copy the six lines that build and compare the strings into each test. That would repeat the same loops several times, and a change in how text is joined would have to be made in each copy.

For the limits I take 1, 2, 3 and 4. One thread is the plain case, and 4 keeps what the locale test checks today. Three is useful because the key test's list of 20000 lines does not divide evenly by it. I do not know at what size SortLineText really starts more threads; it probably stays on one for a few lines. That is a good reason to run the limits on the large random lists too, and not only on the small tables.

The helper compares lists of lines rather than two long strings. When two multi-line strings differ, GoogleTest works out a line-by-line difference, which could become very expensive for a text of many thousand lines. For vectors it prints a limited number of elements. So SplitLines cuts the result at each LF, and the vector comparison decides.

Splitting alone would weaken the check, because SplitLines accepts a last line without an LF. "a.com\nb.com" and "a.com\nb.com\n" both give the same two lines. The helper therefore also expects a text that is not empty to end in an LF. With both conditions met, the text is exactly the joined form of the expected lines, so the locale test loses nothing when it switches to the helper.

In the two random tests the order of statements matters. SortLines sorts lines in place, so if the text check came after it, the text sort would receive input that is already in order. I put the call before SortLines, while lines still has its random order and expected is complete. The helper takes both lists by const reference, so the SortLines check that follows still gets the same input.

The missing LF needs a table of its own, with exact strings. It is tempting to let the helper drop the last character of every joined text, but that is wrong when the last line is empty. The lines "a.com" and "" join to "a.com\n\n", and without the last character that is "a.com\n", which is one line and not two. A random list may well end in an empty line, so explicit cases are safer.

Two of those cases show the point. "b.com\nc.com\na.com" has to become "a.com\nb.com\nc.com\n": the unended line moves to the front and must get an LF there, or it would run into b.com. The present joining loop turns the same three lines into "b.com\nc.com\na.com\n" before it calls the sort, so this path is not exercised today. In contrast, "b.com\na.com\n" must give "a.com\nb.com\n", with no extra empty line from the LF that is already there.

An empty line in the middle belongs in the table as well. "b.com\n\na.com" should give "\na.com\nb.com\n", because the empty line sorts before the others and is still a line. I leave a wholly empty text out of the table. The header says that a missing last LF is added, but it does not say outright whether that applies to a text with no lines, and I do not want to pin down a guess.

The last addition uses RandomAsciiLines, which can put a NUL into a line and can also make empty lines. Here the expected list is Sorted(lines), so this test only says that the two sorts agree; it does not prove the order itself. That is enough, because its purpose is to catch a text sort that stops at a NUL or cuts lines in the wrong place. The generator puts no LF inside a line, which joining and splitting depend on.

Every new test that sorts sets its locale through LocaleEnvironment, so the results do not depend on the machine's settings. Each failure message from the helper names the thread limit, since that is the first thing one would want to know. No program code has to change for this. The expectations come from the header's promises and from the orders that SortLines is already held to.

@@ -51,6 +51,40 @@
 Lines Sorted(Lines lines) {
     SortLines(lines);
     return lines;
+}
+
+// The thread limits that the sort of a whole text is tried with.
+constexpr int kThreadCounts[] = {1, 2, 3, 4};
+
+// The lines as one text, each ended by an LF.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines of a text; the last LF may be missing.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Expects SortLineText to bring the input, as one text, into the expected
+// order on any number of threads. Compares lines, not texts: the failure
+// message for two long texts that differ would take too long to make.
+void ExpectTextSorts(const Lines& input, const Lines& expected) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("as one text, thread limit " + std::to_string(threads));
+        std::string text = Joined(input);
+        SortLineText(text, threads);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no LF";
+        EXPECT_EQ(SplitLines(text), expected);
+    }
 }
 
 TEST(SortLinesTest, OrdersByTheRequiredProperties) {
@@ -117,6 +151,7 @@
         SCOPED_TRACE(c.lcAll ? c.lcAll : c.lang);
         const LocaleEnvironment environment(c.lcAll, nullptr, c.lang);
         EXPECT_EQ(Sorted(c.input), c.expected);
+        ExpectTextSorts(c.input, c.expected);
     }
 }
 
@@ -170,12 +205,7 @@
         EXPECT_EQ(DefaultCollationLocale(), c.locale.value_or("en_US"));
         EXPECT_EQ(Sorted(c.input), c.expected);
         // So does the sort of a whole text, as the window runs it.
-        std::string text;
-        for (const std::string& line : c.input) text += line + "\n";
-        SortLineText(text, 4);
-        std::string expected;
-        for (const std::string& line : c.expected) expected += line + "\n";
-        EXPECT_EQ(text, expected);
+        ExpectTextSorts(c.input, c.expected);
     }
     SetCollationLocale(std::nullopt);
 }
@@ -232,6 +262,9 @@
     Lines expected = lines;
     std::sort(expected.begin(), expected.end(), less);
     ucol_close(collator);
+
+    // Before SortLines, which leaves the lines in order.
+    ExpectTextSorts(lines, expected);
 
     SortLines(lines);
     EXPECT_EQ(lines, expected);
@@ -269,6 +302,9 @@
     Lines expected;
     for (const auto& [key, line] : keyed) expected.push_back(line);
 
+    // Before SortLines, which leaves the lines in order.
+    ExpectTextSorts(lines, expected);
+
     SortLines(lines);
     EXPECT_EQ(lines, expected);
 }
@@ -291,6 +327,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A last line without its LF is a line like the others and is given one,
+// wherever it sorts to; an LF that is there adds no line.
+TEST(SortLineTextTest, AddsAMissingLastLineFeed) {
+    const LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one line", "x.com", "x.com\n"},
+        {"the last line sorts first", "b.com\nc.com\na.com", "a.com\nb.com\nc.com\n"},
+        {"the last line stays last", "b.com\na.com\nc.com", "a.com\nb.com\nc.com\n"},
+        {"the last line repeats another", "a.com\nab.com\na.com", "a.com\na.com\nab.com\n"},
+        {"an empty line in the middle", "b.com\n\na.com", "\na.com\nb.com\n"},
+        {"the last LF is there", "b.com\na.com\n", "a.com\nb.com\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int threads : kThreadCounts) {
+            std::string text = c.input;
+            SortLineText(text, threads);
+            EXPECT_EQ(text, c.expected) << "thread limit " << threads;
+        }
+    }
+}
+
+// Only an LF ends a line: NUL and the other control characters are part of
+// it, and a line may be empty.
+TEST(SortLineTextTest, AgreesWithSortLinesOnControlCharacters) {
+    const LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
+    const Lines lines = RandomAsciiLines(5000);
+    ExpectTextSorts(lines, Sorted(lines));
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
